WriteSpriteSheet works out the atlas layout, draws the sprites and writes the files in one long body. The sprite size plus kPadding is spelled out again in the area estimate, the widest-sprite check, the wrap test and the row advance, and the PNG and JSON file names are each built twice. A change to the padding or a file name can therefore be made in one spot and missed in another. Separate the packing from the drawing and writing, and state each of these facts once. The atlas, the JSON list, the error messages and the function's signature must stay the same.

WriteSpriteSheet does three jobs in a row. It chooses an atlas width and places every sprite in rows, then it draws the sprites and collects their JSON entries, and finally it writes the PNG and the list. The packing needs only the sizes in the sprites vector. It touches neither the canvas, nor the sheet name, nor the folder. Even so, its working variables area, widest, order, x, y and rowHeight stay in scope through all the drawing and writing code, where nothing should use them.

The second awkwardness is the padding. The sum s.width + kPadding appears in the area estimate, in the widest computation, in the wrap test and in the advance of x. The sum s.height + kPadding appears in the area estimate and in rowHeight. These have to agree. If the wrap test used a different width from the advance of x, a sprite could pass the test and still push the next one to a wrong position. If widest left out the padding, the guarantee that each sprite fits in an empty row would no longer hold. Today they do agree, but only because the same expression is typed out each time.

The file names have the same problem on a smaller scale. The expression sheet + ".png" is written once for the atlas field of the list and once for the path given to WritePng, and those two must match for the JSON to point at the image. The path of the JSON file is built once to open the stream and again for the error message.

I split off the packing as a function in the anonymous namespace, PackRows, which takes the sprites and returns a SheetLayout holding the atlas width, the atlas height and one Placement per sprite. That is exactly what the second half needs from the first half. A struct is better than output parameters here because the two dimensions and the placements belong together and are computed together. I considered a packer class, but there is no state to keep between calls, so a plain function returning a value is enough.

For the padded size I add two one-line functions, CellWidth and CellHeight, next to Placement. The comment there already says that the padding lies to the right of and below the sprite, outside its own size. The area estimate still converts to double before multiplying, so the arithmetic does not change. The draw loop keeps using the bare s.width and s.height for the clip rectangle and the JSON entry, because those describe the sprite and not the space reserved for it.

I leave the drawing loop inside WriteSpriteSheet. It draws each sprite and appends its entry in the same pass, and both steps need the same placement, so pulling them apart would add parameters without removing any duplication. The only awkward part is places[i], which is looked up four times in each pass. One local reference, at, covers those lookups, and the translate call and the x and y fields then read from the same object.

A small example confirms that the numbers hold. Take a sprite of 100 by 50 followed by one of 60 by 80. With padding 2 the areas are 102 times 52 and 62 times 82, 10388 in total. With the 15% spare area the root is about 109, which rounds up to a width of 128. The taller second sprite goes first, at (0, 0), and x moves to 62. The first sprite then needs 62 + 102 = 164, which is more than 128, so it wraps to (0, 82). The final height is 82 + 52 = 134. The present code gives these values, and PackRows gives the same ones, because the order of the steps and the comparison are unchanged.

An empty vector is the other case to check. The area and widest both stay 0, so the width is 0, the loop places nothing and the height is 0. PackRows returns a layout of 0 by 0 with no placements, and WriteSpriteSheet passes those zeros to Canvas just as it does now. Whether Canvas copes with that size is a separate question that this work neither answers nor affects.

The order of the writes matters and has to survive. The image is written first, and a failed PNG returns before the JSON file is opened. I introduce the path of the list only after that return, and the stream and the error message both use it, so the text still ends in ": cannot be written" after the same path. The callers in sheets.cpp pass a name, a vector and a folder and use the returned Status, so the signature stays as it is.

PackRows is local to this source file, so a test has to go through WriteSpriteSheet and read the JSON back. It should pin down the two-sprite example: width 128, height 134, the first entry at (0, 82), the second at (0, 0), and the entries in the given order despite the packing order. It should also check that the atlas field names the PNG that was actually written. A pair of equally tall sprites is worth adding, since the stable sort keeps them in the given order.

@@ -19,20 +19,29 @@
     int x, y;
 };
 
-}  // namespace
+// The atlas size and one placement per sprite, in the order the sprites were given.
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<Placement> places;
+};
 
-Status WriteSpriteSheet(const std::string& sheet, const std::vector<SpriteRecipe>& sprites,
-                        const std::filesystem::path& folder) {
+// The space a sprite takes up in the atlas: its own size plus the padding.
+int CellWidth(const SpriteRecipe& s) { return s.width + kPadding; }
+int CellHeight(const SpriteRecipe& s) { return s.height + kPadding; }
+
+// Chooses the atlas size and places every sprite in rows; draws nothing.
+SheetLayout PackRows(const std::vector<SpriteRecipe>& sprites) {
+    SheetLayout layout;
     double area = 0;
     int widest = 0;
     for (const SpriteRecipe& s : sprites) {
-        area += double(s.width + kPadding) * (s.height + kPadding);
-        widest = std::max(widest, s.width + kPadding);
+        area += double(CellWidth(s)) * CellHeight(s);
+        widest = std::max(widest, CellWidth(s));
     }
     // Aims for a roughly square atlas with 15% spare area for gaps, rounded up to a multiple of
     // 64: an area of 100000 gives a root of about 339 and a width of 384. Taking at least the
     // widest sprite guarantees that each one fits in an empty row.
-    int atlasWidth = std::max(widest, int(std::ceil(std::sqrt(area * 1.15) / 64)) * 64);
+    layout.width = std::max(widest, int(std::ceil(std::sqrt(area * 1.15) / 64)) * 64);
     // Rows fill best tallest first; the list keeps the order given.
     std::vector<size_t> order(sprites.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -40,55 +49,66 @@
     // order, so the same input packs the same way.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sprites[a].height > sprites[b].height; });
-    std::vector<Placement> places(sprites.size());
+    layout.places.resize(sprites.size());
     int x = 0, y = 0, rowHeight = 0;
     for (size_t i : order) {
         const SpriteRecipe& s = sprites[i];
-        if (x + s.width + kPadding > atlasWidth) {
+        if (x + CellWidth(s) > layout.width) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        places[i] = {x, y};
-        x += s.width + kPadding;
-        rowHeight = std::max(rowHeight, s.height + kPadding);
+        layout.places[i] = {x, y};
+        x += CellWidth(s);
+        rowHeight = std::max(rowHeight, CellHeight(s));
     }
     // y moves only when a row wraps, so the last row's height is still to be added.
-    int atlasHeight = y + rowHeight;
+    layout.height = y + rowHeight;
+    return layout;
+}
 
-    Canvas atlas(atlasWidth, atlasHeight, true);
-    nlohmann::ordered_json list = {{"atlas", sheet + ".png"}, {"width", atlasWidth}, {"height", atlasHeight}};
+}  // namespace
+
+Status WriteSpriteSheet(const std::string& sheet, const std::vector<SpriteRecipe>& sprites,
+                        const std::filesystem::path& folder) {
+    const SheetLayout layout = PackRows(sprites);
+    const std::string atlasName = sheet + ".png";
+
+    Canvas atlas(layout.width, layout.height, true);
+    nlohmann::ordered_json list = {{"atlas", atlasName}, {"width", layout.width}, {"height", layout.height}};
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     // Drawing follows the given order, not the packing order; places is indexed by the sprite's
     // position in the list.
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteRecipe& s = sprites[i];
+        const Placement& at = layout.places[i];
         cairo_t* cr = atlas.cr();
         cairo_save(cr);
         // The recipe draws from (0, 0) at its own size. The clip keeps overflowing art out of the
         // padding and the neighbours, and the restore undoes both for the next sprite.
-        cairo_translate(cr, places[i].x, places[i].y);
+        cairo_translate(cr, at.x, at.y);
         cairo_rectangle(cr, 0, 0, s.width, s.height);
         cairo_clip(cr);
         cairo_new_path(cr);
         s.draw(cr);
         cairo_restore(cr);
         entries.push_back({{"name", s.name},
-                           {"x", places[i].x},
-                           {"y", places[i].y},
+                           {"x", at.x},
+                           {"y", at.y},
                            {"width", s.width},
                            {"height", s.height},
                            {"pivot", {s.pivotX, s.pivotY}}});
     }
     list["sprites"] = entries;
     // The image goes first, so a failed PNG returns before the list is touched.
-    Status written = atlas.WritePng(folder / (sheet + ".png"));
+    Status written = atlas.WritePng(folder / atlasName);
     if (!written) return written;
-    std::ofstream out(folder / (sheet + ".json"));
+    const std::filesystem::path listFile = folder / (sheet + ".json");
+    std::ofstream out(listFile);
     out << list.dump(2) << "\n";
     // A failed open also leaves the stream in a failed state, so this one test covers opening and
     // writing.
-    if (!out) return Status::Error((folder / (sheet + ".json")).string() + ": cannot be written");
+    if (!out) return Status::Error(listFile.string() + ": cannot be written");
     return Status::Ok();
 }
 
